Starting the program with `--help` or `-h` gives no help: it just starts normally. Someone at a terminal cannot learn from the program how to choose its database. Asking for help should print the options and the order in which the connection setting is looked up, including the default, and then end successfully. This should work without a display and without starting any services.

After `std::signal(SIGPIPE, SIG_IGN)`, `main` goes straight on to construct `VelkoraApplication app(argc, argv)` and call `TFbase1::startDocumentServices()`. Nothing between these statements looks at the arguments, so `--help` is treated like any ordinary start. The program does have an option worth explaining: `ConnectionSetting` documents `--connect` in two spellings, then an environment variable, then a settings key, then an embedded default. That order is written only in a source header, where a user will not find it.

The place of the check matters more than its form. `VelkoraApplication` is a `QApplication`, which needs a usable display platform, and `startDocumentServices` is documented as ending offices that killed programs left behind. A request for help should cause neither, so I answer it before the application object is constructed. That rules out `QCommandLineParser` in its usual form, which works from a constructed application. It would also have to be told about `--connect`, which `ConnectionSetting` already parses. A short loop over `argv` and a `printf` to standard output are enough. The default comes from `ConnectionSetting::defaultConnection` rather than a copied string, so the help cannot drift from the real value. The resolved connection string is not printed, because help should describe the lookup, not reveal what this user has configured.

The one trap in the loop is the separate-word form of `--connect`, whose next word is a value. With the arguments `--connect --help`, a plain search would find `--help` and print the usage text, although that word stands where a connection string belongs. Skipping the word after `--connect` avoids this, and such a start continues as it does today. I still have to check that `connectionString` also takes the next word as the value whatever it looks like, but its documented form suggests so. If `--connect` is the last argument, the extra increment only ends the loop. The form `--connect=<string>` is a single word, so it needs no special handling.

For example, with `--help` as the only argument, the present code constructs the application and starts the document services. With the new check, `helpRequested` returns true, the usage text appears and `main` returns 0 before either happens. With `--connect=Driver=X -h`, the first word matches nothing, `-h` matches, and the help is printed again. With no arguments the loop body never runs and start-up proceeds as before. `argv[0]` is safe to print, because help can only be requested when there is at least one argument after it.

A test should run the program without a display and check that both spellings give exit status 0 and print the default connection string. It should also check that no database file appears in the current folder, and that `--connect --help` does not print the usage text. Since SIGPIPE is already ignored at this point, a reader that closes the pipe early does not kill the program either.

@@ -21,8 +21,36 @@
 #include "worklists/fpending.h"
 
 #include <csignal>
+#include <cstdio>
+#include <string_view>
 
 namespace {
+
+// True when the command line asks for help. The word after --connect is its
+// connection string, never an option.
+bool helpRequested(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--connect")
+            ++i;
+        else if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// The options, and where the connection string comes from (the order of
+// data/connectionsetting.h).
+void printHelp(const char* program) {
+    std::printf("Usage: %s [options]\n\n"
+                "  --connect \"<ODBC connection string>\"\n"
+                "                 the database to open (also --connect=<string>)\n"
+                "  -h, --help     show this text and exit\n\n"
+                "Without --connect the environment variable VELKORA_CONNECT is used,\n"
+                "else the \"connection string\" key of the settings file, else the default:\n"
+                "  %s\n",
+                program, ConnectionSetting::defaultConnection);
+}
 
 // A window of the start-up sequence that sets its program-wide instance.
 template <class Window> StartupWindow startupWindow(const char* name, Window*& instance) {
@@ -39,6 +67,12 @@
     // A write to an office that has gone must be an error the program reports,
     // not the end of the program.
     std::signal(SIGPIPE, SIG_IGN);
+    // Answered before the application object is made: help needs no display
+    // and starts no services.
+    if (helpRequested(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     VelkoraApplication app(argc, argv);
     TFbase1::startDocumentServices();
     // The end of the session ends the program as a terminate answer does:
